The playback controller emits its change signals halfway through a transition. A slot that reacts to loading ending during a failure sees neither a movie nor a failure. If that slot starts another load, the old failure is recorded over the new load; a load started while another is clearing the old movie ends up sharing its generation. Listeners should hear of a load, reset or failure only once its new state is complete, and a load started from a slot should win. A load that replaces a pending one should no longer report loading as ended and restarted, and a movie the player rejects during hand-over should not be announced as the current item.

The controller has three observable facts: `isLoading`, `failure` and `hasCurrentItem`. Each has its own signal, and today each signal fires at the moment its own field changes. `setLoading` and `setFailure` assign and emit at once, and `reset` emits `currentItemChanged` itself. That is harmless when one field changes alone, but `load` and `fail` are built from several of these calls, so a listener runs between them.

The first consequence is a state that should not be observable. When `fail` ends a load, it calls `reset`, which ends in `setLoading(false)` and so emits `isLoadingChanged(false)`. Only afterwards does `fail` store the underlying error and call `setFailure`. A slot connected to `isLoadingChanged` therefore finds the controller not loading, without a failure and without an item, which reads as empty. `load` has the same gap in the other direction, because it clears the old failure before it sets loading to true.

The second consequence is worse, because a slot may do more than read. Suppose a load runs as generation 6 and its inspection fails. `fail` accepts generation 6, `reset` raises the counter to 7 and emits `isLoadingChanged(false)`. If a slot answers by starting another load, that load resets to generation 8, clears the failure and starts loading. Control then returns to `fail`, which sets `invalidMedia` on top of generation 8.

Nothing in that newer load clears the failure again. If its movie opens, the controller ends with both an item and a failure. `RecordingPlaybackView` shows the player only when it is not loading, has not failed and has a current item, so the movie would stay hidden even though it opened.

`load` has a similar hole, and it defeats the generation check itself. Say the controller holds a movie at generation 5 and is asked for b. `reset` raises the counter to 6 and emits `currentItemChanged`. If a slot asks for c at that point, c resets to 7 and begins its inspection. The outer call then reads `m_generation` and also gets 7, and it overwrites `m_loadedURL` with b. Both loads now pass every comparison with generation 7, so the player ends up with whichever inspection finishes last.

The cause is the same in each case: state changes and notification are interleaved. One remedy would be to re-check the generation after each emitting call inside `load` and `fail`. That would prevent the wrong overwrites, but listeners would still see half-made states, and every future step would need its own check. I prefer to finish the transition first and notify afterwards.

I do this with a small file-local class, `PlaybackStateChange`. On construction it records `isLoading`, `hasCurrentItem` and `failure` through the public getters and blocks the controller's signals with a `QSignalBlocker`. Its `announce` compares the current values with the recorded ones, unblocks, and emits a signal for each fact that differs. It needs no new member, so the class declaration stays as it is.

Nesting is what makes this fit the existing structure. `fail` calls `reset`, and `reset` calls `setLoading`, and each of them must still announce when it is called alone. `QSignalBlocker::unblock` restores the previous blocking state instead of always unblocking. An inner `announce` therefore emits into a controller that is still blocked, and its signals go nowhere. The outermost change compares against its own, earlier values and reports the net result. The blocker affects only signals sent by the controller, so the player's signals still reach its handlers.

In `load`, the opening step now covers the reset, the new URL, the cleared failure and the loading flag. `myGeneration` is read before any listener of the controller runs. In the example, b keeps 6, the slot's request for c becomes 7, and after `announce` the outer call sees that 6 is no longer current and returns before it inspects anything. The `QPointer` moves up for the same reason: a slot may delete the controller, so `self` is tested before the generation is read. The signals are open again before the coroutine waits.

The failure example also ends correctly. `fail` records `invalidMedia` at generation 7 and then emits `isLoadingChanged(false)`, so the slot already sees the failure. If it starts a load, that load becomes generation 8 and clears the failure, and `fail` has nothing left to write. It still emits its own `failureChanged` afterwards, which may be one signal more than strictly needed, but a listener that reads the getter gets the current value.

The hand-over to the player gets the same treatment. `setSource` may report a status or an error synchronously, and then `fail` can run before `load` reaches its `emit currentItemChanged()`. Today that signal is sent although no item is held. With the comparison, `hasCurrentItem` is false before and after, so only the end of loading and the failure are announced. In the normal case the item is still announced, and if the player has already loaded the movie, `isLoading` is false by then as well.

Some differences are noticeable to callers. When a load replaces one that is still pending, `isLoading` is true before and after, so the present pair of `isLoadingChanged(false)` and `isLoadingChanged(true)` disappears. The order is now fixed as loading, item, failure, so a load that follows a failure announces loading before the cleared failure. I consider both acceptable, since these are notify signals for properties and every getter already has its final value. A listener that counts the pair would have to be checked, but that use seems unlikely.

`setLoading` and `setFailure` keep their roles but lose their equality tests, because the comparison in `announce` covers them. `m_underlyingError` has no signal and so is not recorded, but it is assigned before `failureChanged` goes out. The comment in `reset` has to change too, since the old item state is now recorded by the change object rather than by `hadItem`.

Tests should pin down the behaviour seen from inside a slot. One should connect to `isLoadingChanged`, load a file without a playable picture, and check that `hasFailure` is already true when loading ends. Another should start a good load from that slot and expect an item and no failure at the end. A third should ask for another movie from `currentItemChanged` during a load and expect `loadedURL` and the player's source to name the later one. A last one should start two loads in a row and expect a single `isLoadingChanged(true)` before the movie opens.

@@ -4,6 +4,9 @@
  * generation counter ties these steps together: reset raises it, and a load that resumes or a
  * player signal that arrives later is compared with it before it may change state. Failures pass
  * through fail, which resets first and records second, so a failed controller holds no movie.
+ * Listeners are told last: a transition runs inside a PlaybackStateChange, which holds the
+ * controller's signals back until the new state is complete. A slot may therefore start the next
+ * load at once.
  */
 #include "recordings/RecordingPlaybackController.h"
 
@@ -12,6 +15,7 @@
 #include <QAudioOutput>
 #include <QFileInfo>
 #include <QPointer>
+#include <QSignalBlocker>
 
 namespace lunavek {
 
@@ -19,6 +23,51 @@
 using platform::Expected;
 using platform::FrameGrabber;
 using platform::MovieInfo;
+
+namespace {
+
+// One transition of the controller as its listeners see it. Signals are blocked from construction
+// until announce, which emits one for each fact that differs from the start. Changes nest: an
+// inner announce finds the signals still blocked by the outer change, so its own go nowhere and
+// the outermost change reports the net result.
+class PlaybackStateChange {
+public:
+    explicit PlaybackStateChange(RecordingPlaybackController* controller)
+        : m_controller(controller),
+          m_wasLoading(controller->isLoading()),
+          m_hadItem(controller->hasCurrentItem()),
+          m_oldFailure(controller->failure()),
+          m_blocker(controller)
+    {
+    }
+
+    // Call once, after the last write of the transition. Slots run in here and may start another
+    // load or delete the controller, so the caller checks both before it goes on.
+    void announce()
+    {
+        // Compared before the first signal: a slot may change the state again.
+        const bool loading = m_controller->isLoading();
+        const bool loadingDiffers = loading != m_wasLoading;
+        const bool itemDiffers = m_controller->hasCurrentItem() != m_hadItem;
+        const bool failureDiffers = m_controller->failure() != m_oldFailure;
+        m_blocker.unblock();
+        if (loadingDiffers)
+            emit m_controller->isLoadingChanged(loading);
+        if (itemDiffers && m_controller)
+            emit m_controller->currentItemChanged();
+        if (failureDiffers && m_controller)
+            emit m_controller->failureChanged();
+    }
+
+private:
+    QPointer<RecordingPlaybackController> m_controller;
+    bool m_wasLoading;
+    bool m_hadItem;
+    std::optional<RecordingPlaybackFailure> m_oldFailure;
+    QSignalBlocker m_blocker;
+};
+
+} // namespace
 
 RecordingPlaybackController::RecordingPlaybackController(QObject* parent) : QObject(parent)
 {
@@ -61,17 +110,22 @@
     if (!force && m_loadedURL == url && hasCurrentItem())
         co_return;
 
+    QPointer<RecordingPlaybackController> self(this);
+    PlaybackStateChange opening(this);
     reset();
-    // Read after reset has raised it: from 5, this load runs as 6; a second load started during
-    // the wait makes it 7, and the first then drops its result.
+    // Read after reset has raised it and before any slot runs: from 5, this load runs as 6; a
+    // second load started by a slot or during the wait makes it 7, and the first then gives up.
     const quint64 myGeneration = m_generation;
     m_loadedURL = url;
     setFailure(std::nullopt);
     m_underlyingError.reset();
     setLoading(true);
+    // Also opens the signals again, which must not stay blocked during the wait.
+    opening.announce();
+    if (!self || myGeneration != m_generation)
+        co_return;
 
     // Before the player sees the file: does it hold a picture we can decode?
-    QPointer<RecordingPlaybackController> self(this);
     // Awaited from a local: GCC 12 may destroy temporaries of an awaited
     // full-expression twice.
     platform::Task<Expected<MovieInfo>> inspecting = FrameGrabber::inspect(path, token);
@@ -98,36 +152,39 @@
     }
 
     // isLoading stays true until the player reports the movie loaded.
+    PlaybackStateChange handingOver(this);
     m_itemGeneration = myGeneration;
     // The item generation is set before this call because the handlers drop player signals while
-    // it is 0.
+    // it is 0. The player may refuse the movie within the call; then no item is announced.
     m_player->setSource(url);
-    emit currentItemChanged();
     handleStatusChange(m_player->mediaStatus());
+    handingOver.announce();
 }
 
 void RecordingPlaybackController::reset()
 {
+    // Begun before the item generation is zeroed, which turns hasCurrentItem false and also makes
+    // the handlers drop the player signals that pause and setSource may cause below.
+    PlaybackStateChange emptying(this);
     ++m_generation;
-    // Read before the item generation is zeroed, which turns hasCurrentItem false and also mutes
-    // the signals that pause and setSource may cause below.
-    const bool hadItem = hasCurrentItem();
     m_itemGeneration = 0;
     m_player->pause();
     m_player->setSource(QUrl());
     m_loadedURL.reset();
     setLoading(false);
-    if (hadItem)
-        emit currentItemChanged();
+    emptying.announce();
 }
 
 void RecordingPlaybackController::fail(RecordingPlaybackFailure failure, quint64 generation, std::optional<QString> error)
 {
     if (generation != m_generation)
         return;
+    // Spans the reset, so that whoever hears that loading ended can already read why.
+    PlaybackStateChange failing(this);
     reset();
     m_underlyingError = std::move(error);
     setFailure(failure);
+    failing.announce();
 }
 
 void RecordingPlaybackController::handleStatusChange(QMediaPlayer::MediaStatus status)
@@ -162,18 +219,16 @@
 
 void RecordingPlaybackController::setLoading(bool loading)
 {
-    if (m_isLoading == loading)
-        return;
+    PlaybackStateChange change(this);
     m_isLoading = loading;
-    emit isLoadingChanged(loading);
+    change.announce();
 }
 
 void RecordingPlaybackController::setFailure(std::optional<RecordingPlaybackFailure> failure)
 {
-    if (m_failure == failure)
-        return;
+    PlaybackStateChange change(this);
     m_failure = failure;
-    emit failureChanged();
+    change.announce();
 }
 
 } // namespace lunavek
